The test server ignores the Range header of a request. Even a route whose extra headers announce `Accept-Ranges: bytes` answers 200 with its full body, so a test cannot exercise resumed or partial downloads against it. A 200 route that makes this announcement should answer a single byte range with 206, the requested bytes and a matching Content-Range, or with 416 when the range selects nothing. Routes without the announcement should keep answering as they do today. Statuses 206 and 416 should carry their standard reason phrases instead of "Other", also when a route sets them itself.

The status line and headers are built from a `Response`, and nothing at that point looks at what the client asked for beyond choosing the response. `response.extraHeaders` is copied out verbatim. A route can therefore tell the client `Accept-Ranges: bytes` and then fail to act on it. For a download server that is a real gap, because the natural follow-up to a connection cut by `closeAfter` is a second request for the rest of the file.

The main constraint is that present tests must get what they get now. The callers I know of run downloads, catalogue fetches and worker lifecycles against this server, and I have not checked whether the download code ever sends a Range header. If it did, honouring the header everywhere could turn a 200 into a 206 in a test that never asked for it. So I want the behaviour to be opt-in per route.

A new field in `Response` would be the obvious switch, but the existing data already carries the right signal. `Accept-Ranges: bytes` is how an HTTP server declares range support, and a test can already put that line into `extraHeaders`. Reading it there needs no change to the interface, and it makes the announcement true. I also require status 200, so a canned error or redirect is never rewritten.

The work fits in two file-local helpers. `headerValue` finds a header by its case-insensitive name, and it serves both for the request head and for the route's own `extraHeaders`. `applyRange` changes the local `Response` just before the status line is built: it sets the status, appends Content-Range and cuts the body. The alternative is to pass a start and an end into `sendBody`, but that would mix range arithmetic with chunking and with `closeAfter`. If the body is already cut, the sending code needs no new logic.

Take a 10-byte body `0123456789` on a route that announces byte ranges, and a request with `Range: bytes=4-`. Under the present lines the answer is `200 OK` with all ten bytes. Under the new lines it is `206 Partial Content` with `Content-Range: bytes 4-9/10` and the body `456789`. With `Range: bytes=10-` the present answer is again the full body, while the new one is `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body.

There are three valid forms to handle. `bytes=2-5` selects four bytes, and `bytes=2-100` is clamped to the last byte, so for that body it reports `2-9/10`. `bytes=-3` means the last three bytes and gives `7-9/10`, while a suffix longer than the body gives the whole body as a 206. A suffix of zero puts `first` at the size of the body, so it falls into the same 416 branch as a start past the end. An empty body has no satisfiable range at all, and the same comparison covers it.

Anything that does not parse as one range is ignored, and the normal 200 goes out. That covers another unit, a missing dash, `bytes=-`, and an end before the start. A list such as `bytes=0-1,4-5` also lands there, because the text after the first dash is not a number. HTTP allows a server to ignore a Range header, and a multipart answer would be far more than a test server needs.

`closeAfter` deserves a thought, because resuming after a cut is the main use. `sendBody` limits `end` by `closeAfter` against `response.body`, so after the cut it counts bytes of the requested part, not positions in the whole file. With `closeAfter` 4 and the ten-byte body, the first request delivers four bytes, `bytes=4-` delivers four more, and `bytes=8-` delivers the final two and ends normally. That is useful for testing repeated resumes, and I want a comment there to say so. The Content-Length is probably computed from the body as well and would then announce the length of the part, which I should confirm.

The reason phrase needs attention too. At present any status except 200 and 404 is sent as `Other`, which would look odd on an answer that the server now produces itself. I give 206 and 416 their standard phrases. This also affects a route that sets one of those two statuses directly, but other statuses still get `Other`.

A test should pin down the `bytes=4-` answer, including its status, Content-Range and body, and also a clamped end, a suffix, the 416 case and an ignored list. It should also send the same Range header to a route without `Accept-Ranges: bytes` and expect 200 with the full body, since that protects the existing tests. A last case can set `closeAfter` and resume until the collected parts equal the original body.

@@ -2,7 +2,8 @@
  * Serves canned HTTP responses on a loopback port. Each connection buffers input until the blank
  * line that ends the headers. serve then takes the path from the request line, records it, and
  * answers from m_routes or with a 404. sendBody writes the body in timer-paced chunks and can cut
- * the connection or stall partway.
+ * the connection or stall partway. A route whose extraHeaders contain "Accept-Ranges: bytes" also
+ * answers requests for a single byte range, with a 206 or a 416.
  */
 #include "httptestserver.h"
 
@@ -10,6 +11,64 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Returns the value of the first header called name (given in lower case), or an empty array.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reduces response to the byte range that the request asks for, if its route announces ranges.
+// A Range header that is malformed or lists several ranges is ignored, as HTTP allows.
+void applyRange(const QByteArray &head, HttpTestServer::Response *response)
+{
+    if (response->status != 200 || headerValue(response->extraHeaders, "accept-ranges").toLower() != "bytes")
+        return;
+    const QByteArray range = headerValue(head, "range").toLower();
+    const int dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return;
+
+    const qint64 size = response->body.size();
+    const QByteArray firstText = range.mid(6, dash - 6);
+    const QByteArray lastText = range.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    qint64 first = firstText.toLongLong(&firstOk);
+    qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty() && lastOk && last >= 0) {
+        // "-3" asks for the last three bytes.
+        first = qMax<qint64>(0, size - last);
+        last = size - 1;
+    } else if (firstOk && lastText.isEmpty()) {
+        last = size - 1;
+    } else if (firstOk && lastOk && first <= last) {
+        last = qMin<qint64>(last, size - 1);
+    } else {
+        return;
+    }
+
+    if (first >= size) {
+        response->status = 416;
+        response->extraHeaders += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        response->body.clear();
+        return;
+    }
+    response->status = 206;
+    response->extraHeaders += "Content-Range: bytes " + QByteArray::number(first) + "-"
+                              + QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n";
+    response->body = response->body.mid(int(first), int(last - first + 1));
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent)
     : QObject(parent)
@@ -65,10 +124,15 @@
         response.status = 404;
         response.body = "<html><body>missing</body></html>";
     }
-    // Only 200 and 404 get their usual reason phrase; any other status is sent with the reason
-    // Other.
+    applyRange(head, &response);
+    // Only 200, 206, 404 and 416 get their usual reason phrase; any other status is sent with the
+    // reason Other.
     QByteArray header = "HTTP/1.1 " + QByteArray::number(response.status)
-                        + (response.status == 200 ? " OK" : response.status == 404 ? " Not Found" : " Other")
+                        + (response.status == 200   ? " OK"
+                           : response.status == 206 ? " Partial Content"
+                           : response.status == 404 ? " Not Found"
+                           : response.status == 416 ? " Range Not Satisfiable"
+                                                    : " Other")
                         + "\r\nContent-Type: application/octet-stream\r\n" + response.extraHeaders;
     // Without withLength no Content-Length is sent, and the client can only see the end when the
     // connection closes.
@@ -90,7 +154,8 @@
         end = qMin(end, response.closeAfter);
     socket->write(response.body.mid(offset, end - offset));
 
-    // Reaching closeAfter ends the transfer here, whatever is left of the body.
+    // Reaching closeAfter ends the transfer here, whatever is left of the body. For a range request
+    // the body is only the requested part, so closeAfter counts from the start of that part.
     if (response.closeAfter >= 0 && end >= response.closeAfter) {
         if (response.stallAfterClose)
             return; // the peer waits until it gives up or is stopped
